The rule for who leads a task is hard to check in the best-pilot code. Update_Best_Pilot decides whether the current pilot takes over while it is already overwriting some of the best-pilot variables, and starting afresh and reading the file each assign the five variables one by one. We want the takeover rule to be readable on its own, separate from storing the result, with the best pilot handled as a single value when it is started, read or updated. Every outcome must stay as it is today, including ties, kept values and partly readable records.

The best pilot is five facts that belong together: in goal or not, goal time, distance, number and name. The present code has no value that holds all five. Init_Best_Pilot assigns five members of Program_State in a row, Read_Best_Fields assigns the same five as it parses, and Update_Best_Pilot assigns them again in two separate blocks. Anyone who wants to know what makes up a best pilot has to collect it from those assignments.

The update is the worst of the three, because it mixes the decision with its effect. The branch for a pilot who is the first in goal sets changed, then Best_Pilot_In_Goal, then Best_Pilot_Distance. The branch for a longer distance sets changed and the distance. The branch for an earlier goal time sets only changed. A later block then fills in goal time, number and name. By the time that block runs, Best_Pilot_In_Goal may already describe the new leader, so a condition added there could easily test the wrong pilot.

One detail is hidden by this layout. When a pilot in goal beats another pilot in goal, Best_Pilot_Distance is not assigned at all, so the distance on record stays that of the earlier leader. Whether that is ideal is a separate question. Today it can only be noticed by seeing that one branch lacks a line which the other two have. I want the behaviour to remain and to be stated where it happens.

My plan is a small struct in the unnamed namespace, Best_Record, with the five members in the order of the record in the file. Two helpers convert between it and the state: Best_In_State copies the variables out, and Store_Best copies them back. With those in place, the rule becomes a function of a Pilot_State and a Best_Record that returns a bool, and the new leader becomes another value computed from the same two inputs.

Takes_Lead has two lines. If best.In_Goal is set, the pilot must be in goal with a Goal_Date strictly before best.Goal_Time. Otherwise he takes over if he is in goal, or if his Distance is strictly greater than best.Distance. That is the same three-way test as now, because the first-in-goal branch and the distance branch both apply only while nobody is in goal. Both comparisons stay strict, so a tie still keeps the earlier leader.

Led_By then builds the replacement. It takes the pilot's distance only when the old leader was not in goal, and that check has to come before the flag is set, because afterwards the old answer would be gone. It sets the flag and the goal time only when the pilot is in goal, so a change on distance alone keeps the goal time that was read. Number and name are always taken, with the name passed through Fixed to 20 characters as it is now.

Take a leader in goal at 14:05:00 with distance 80.0 and a current pilot in goal at 14:04:59 with distance 80.3. The present code sets changed, leaves the distance at 80.0, and stores 14:04:59 with the new number and name. Under the new code Takes_Lead returns true, Led_By skips the distance because best.In_Goal is set, and the stored values are the same. With the pilot at 14:05:00 exactly, both versions store nothing and skip the write.

For the other side of the rule, suppose nobody is in goal, the best distance is 37.0 and the pilot landed out at 42.5. Today the last branch stores 42.5, and the block after it stores number and name while leaving the goal time alone. Led_By gives the same five values: distance 42.5, the flag still False_Flag, the goal time untouched, and the new number and name. If the same pilot were in goal instead, the flag and his Goal_Date would be taken too, again as now.

Reading needs the most care, because its handling of a bad record is part of the contract in the header. Fields before the first failure keep what was read, later ones keep their old values, and the name goes blank. If I filled a default Best_Record and stored it, a failed read would reset the remaining variables to zero. So Read_Best_Pilot starts from Best_In_State(state), lets Read_Best_Fields overwrite what it can, blanks the name on failure, and then stores the result.

A concrete case is a record whose first three fields are fine but whose number is 40000, which To_Integer refuses because it does not fit 16 bits. Now the flag, time and distance reach the state, the number keeps its previous value and the name becomes 20 blanks. With the new reading, the same three members are set in best, the number is still the one copied from the state, the name is blanked, and Store_Best puts exactly that back. A missing file gives no fields, so only the name changes in either version.

I considered discarding a partly readable record altogether, which a whole value would make easy. That would contradict what the header promises for Read_Best_Pilot, and it would change what an update compares against, so I leave it out. I also considered putting the struct into Program_State in place of the five variables. That would reach into a shared header and into whatever else uses those names, which is too much for a cleanup of this one job.

Starting afresh becomes shorter. The struct's defaults already say nobody in goal, distance 0 and number 0, so Init_Best_Pilot only has to set the goal time one day ahead and the name "notset", and then store the value. The write that follows is untouched. The comment at the top of the file says that reading fills the variables field by field, which would no longer be true, so it has to be reworded. I also include <string> directly, because the struct has a std::string member.

The functions that callers use keep their signatures, so the scoring window and the task editor model need no change. Existing tests should hold without adjustment. If I were to add cases, they would pin the quiet parts: the distance surviving a takeover from goal to goal, the goal time surviving a takeover on distance, an equal goal time and an equal distance both keeping the leader, and a record with an unreadable number leaving the old number in place beside a blank name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the task's leading pilot in step between five Best_Pilot variables in the state and a
- * one-record file. Starting afresh and updating change the variables and then write the whole
- * record; reading fills them field by field. An update takes the lock, reads the file, compares
+ * one-record file. Starting afresh, reading and updating each make up one Best_Record and store it
+ * in the variables; starting afresh and updating then write the whole record. An update takes the
+ * lock, reads the file, compares
  * Current_Pilot with it, writes on a change and drops the lock.
  */
 #include "best_pilot.h"
@@ -14,33 +15,78 @@
 #include "core/text.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
-// The five fields in order, each into its variable; false at the first that
+// The best pilot as one value, the members in the order of the record in the file.
+struct Best_Record {
+    Flag In_Goal = False_Flag;
+    Date_Time Goal_Time;
+    double Distance = 0.0;
+    Integer Number = 0;
+    std::string Name;
+};
+
+Best_Record Best_In_State(const Program_State& state) {
+    return {state.Best_Pilot_In_Goal, state.Best_Pilot_Goal_Time, state.Best_Pilot_Distance,
+            state.Best_Pilot_Number, state.Best_Pilot_Name};
+}
+
+void Store_Best(Program_State& state, const Best_Record& best) {
+    state.Best_Pilot_In_Goal = best.In_Goal;
+    state.Best_Pilot_Goal_Time = best.Goal_Time;
+    state.Best_Pilot_Distance = best.Distance;
+    state.Best_Pilot_Number = best.Number;
+    state.Best_Pilot_Name = best.Name;
+}
+
+// The five fields in order, each into its member; false at the first that
 // is missing or does not read.
-bool Read_Best_Fields(Program_State& state, const std::vector<Record_Field>& f) {
+bool Read_Best_Fields(Best_Record& best, const std::vector<Record_Field>& f) {
     const auto in_goal = f.size() > 0 ? f[0].Truth() : std::nullopt;
     if (!in_goal) return false;
-    state.Best_Pilot_In_Goal = To_Flag(*in_goal);
+    best.In_Goal = To_Flag(*in_goal);
     const auto goal_time = f.size() > 1 ? f[1].Date() : std::nullopt;
     if (!goal_time) return false;
-    state.Best_Pilot_Goal_Time = *goal_time;
+    best.Goal_Time = *goal_time;
     const auto distance = f.size() > 2 ? f[2].Strict() : std::nullopt;
     if (!distance) return false;
-    state.Best_Pilot_Distance = *distance;
+    best.Distance = *distance;
     const auto number = f.size() > 3 ? f[3].Strict() : std::nullopt;
     // The number is read as a double first; one that To_Integer refuses fails the record here,
     // with goal flag, time and distance already stored.
     const auto whole = number ? To_Integer(*number) : std::nullopt;
     if (!whole) return false;
-    state.Best_Pilot_Number = *whole;
+    best.Number = *whole;
     if (f.size() < 5) return false;
-    state.Best_Pilot_Name = Fixed(f[4].Text, 20);
+    best.Name = Fixed(f[4].Text, 20);
     return true;
+}
+
+// Whether the pilot takes over from best. Once someone is in goal only an earlier goal time
+// counts, whatever the distance: against 14:05:00, a pilot at 14:04:59 takes over and one at
+// 14:05:00 does not.
+bool Takes_Lead(const Pilot_State& p, const Best_Record& best) {
+    if (best.In_Goal) return p.In_Goal && p.Goal_Date < best.Goal_Time;
+    return p.In_Goal || p.Distance > best.Distance;
+}
+
+// What best becomes when the pilot takes over from it.
+Best_Record Led_By(const Pilot_State& p, Best_Record best) {
+    // From one pilot in goal to the next the distance stays as it was read.
+    if (!best.In_Goal) best.Distance = p.Distance;
+    // A change on distance alone leaves the goal time as it was read.
+    if (p.In_Goal) {
+        best.In_Goal = True_Flag;
+        best.Goal_Time = p.Goal_Date;
+    }
+    best.Number = p.Pilot_Number;
+    best.Name = Fixed(p.Pilot_Name, 20);
+    return best;
 }
 
 } // namespace
@@ -50,13 +96,12 @@
 }
 
 void Init_Best_Pilot(Program_State& state, Services& services) {
-    state.Best_Pilot_In_Goal = False_Flag;
+    Best_Record best;
     // 86400 seconds is one day. While nobody is in goal Update_Best_Pilot does not compare this
     // time, so the first pilot in goal replaces it whatever his own time is.
-    state.Best_Pilot_Goal_Time = Add_Seconds(services.clock->Now(), 86400);
-    state.Best_Pilot_Distance = 0.0;
-    state.Best_Pilot_Number = 0;
-    state.Best_Pilot_Name = Fixed("notset", 20);
+    best.Goal_Time = Add_Seconds(services.clock->Now(), 86400);
+    best.Name = Fixed("notset", 20);
+    Store_Best(state, best);
     Write_Best_Pilot(state);
 }
 
@@ -84,7 +129,10 @@
     // blanked and the other four variables keep their values.
     const auto f =
         lines && !lines->empty() ? Read_Record(lines->front()) : std::vector<Record_Field>{};
-    if (!Read_Best_Fields(state, f)) state.Best_Pilot_Name = Fixed("", 20);
+    // Begun from the variables, so that a field that is not read keeps its value.
+    Best_Record best = Best_In_State(state);
+    if (!Read_Best_Fields(best, f)) best.Name = Fixed("", 20);
+    Store_Best(state, best);
 }
 
 void Update_Best_Pilot(Program_State& state, Services& services) {
@@ -97,25 +145,9 @@
     // Read again under the lock, so that the comparison is with what another PC may have written
     // and not with older values in memory.
     Read_Best_Pilot(state);
-    const Pilot_State& p = state.Current_Pilot;
-    bool changed = false;
-    if (state.Best_Pilot_In_Goal) {
-        // Once someone is in goal only an earlier goal time counts, whatever the distance: against
-        // 14:05:00, a pilot at 14:04:59 takes over and one at 14:05:00 does not.
-        changed = p.In_Goal && p.Goal_Date < state.Best_Pilot_Goal_Time;
-    } else if (p.In_Goal) {
-        changed = true;
-        state.Best_Pilot_In_Goal = True_Flag;
-        state.Best_Pilot_Distance = p.Distance;
-    } else if (p.Distance > state.Best_Pilot_Distance) {
-        changed = true;
-        state.Best_Pilot_Distance = p.Distance;
-    }
-    if (changed) {
-        // A change on distance alone leaves the goal time as it was read.
-        if (p.In_Goal) state.Best_Pilot_Goal_Time = p.Goal_Date;
-        state.Best_Pilot_Number = p.Pilot_Number;
-        state.Best_Pilot_Name = Fixed(p.Pilot_Name, 20);
+    const Best_Record best = Best_In_State(state);
+    if (Takes_Lead(state.Current_Pilot, best)) {
+        Store_Best(state, Led_By(state.Current_Pilot, best));
         Write_Best_Pilot(state);
     }
     // Released only after the write, and only if this call took it.
